The Clear Page tests should prove that clearing one page of a three-page song leaves the other pages alone. Today the three-page case clears page 2 while pages 1 and 3 have nothing on them, and it never looks at them, so losing their music would go unnoticed. Cover filled neighbouring pages, and cover clearing the first and the last page as well.

The case I start from sets the page count to three, goes straight to page 2, gives the song a title and an author, and runs Clear Page. Its closing checks cover the tab captions "2" and "3", the continue sign and the silent clip player. Pages 1 and 3 get no content before the click, and the closing checks do not read their stores. For a command that throws away a user's work, that is the most important thing to pin down.

Suppose Clear Page also emptied the store of page 3. Under the present lines that store holds no music before the click, and no closing check compares it, so the captions and the barline still match and the case passes. With sample content and the lyrics "three" on page 3, the copy taken before the click has "Am7" as the token of cell 1, while the store would read "Rest 1" there and "" for the lyrics. The comparison then fails and prints both pages.

I fill pages 1 and 3 through the visible page and the tabs, because leaving a page is what writes it to its store, and that is how a user's music gets there. Writing to the stores directly through the fixture would be shorter, but it would skip that step. Page 2 is visited last, so the case still clears page 2 of three and its barline check keeps its meaning. An ASSERT_NE against EmptyPage() for both copies guards against a comparison that passes only because the stores were empty.

Clearing page 1 or page 3 deserves its own case, since a handler could treat the page number wrongly at either end. I fill all three pages in the order 1, 3, 2, so that page 2 is on show and both tabs 1 and 3 can be clicked. For each of the two pages I copy all three stores immediately before the click and compare them immediately afterwards. The page on show must be empty and every store unchanged, including the store of the cleared page, which is only rewritten when that page is left. Copying just before each click also means the comparison measures Clear Page alone and not the tab switches. On the second round store 1 is already empty, which is correct, because page 1 was cleared and then left.

After both rounds I return to page 2. It should show the lyrics "two" and the token "Am7" in cell 1, and stores 1 and 3 should both equal the empty page. That shows the two clears reached the right stores and the middle page survived both. I put the page number into the failure messages, because otherwise a failure inside the loop would not say which page was being cleared. The program itself needs no change: I expect these checks to hold with Clear Page as it works now, and the fixture already offers every helper they use.

@@ -45,7 +45,15 @@
     // Page 2 of three is on show, so its end barline is the continue sign, and the check near the
     // end shows Clear Page does not redraw it.
     w().menu.numberofpagesthree.Click();
+    // Pages 1 and 3 hold music, so a clear that reached their stores would show.
+    FillSamplePage(Visible(), w().sheet.txtLyrics, "one");
+    Tab(3);
+    FillSamplePage(Visible(), w().sheet.txtLyrics, "three");
     Tab(2);
+    const PageSnapshot page1 = StoredPage(1);
+    const PageSnapshot page3 = StoredPage(3);
+    ASSERT_NE(page1, EmptyPage());
+    ASSERT_NE(page3, EmptyPage());
     w().sheet.txtTitle.SetText("Song");
     w().sheet.txtAuthor.SetText("Me");
     // Only even cells are switched on, as quaver entry leaves them; after the clear they must
@@ -65,6 +73,36 @@
     EXPECT_EQ(w().tabs.lblTotalPages.Caption(), "3");
     EXPECT_TRUE(ContinueSign());
     EXPECT_TRUE(flash->calls.empty());
+    EXPECT_EQ(StoredPage(1), page1);
+    EXPECT_EQ(StoredPage(3), page3);
+}
+
+TEST_F(ClearPage, EmptiesTheFirstOrTheLastPageAndKeepsTheOthers)
+{
+    w().menu.numberofpagesthree.Click();
+    FillSamplePage(Visible(), w().sheet.txtLyrics, "one");
+    Tab(3);
+    FillSamplePage(Visible(), w().sheet.txtLyrics, "three");
+    Tab(2);
+    FillSamplePage(Visible(), w().sheet.txtLyrics, "two");
+
+    for (const int page : {1, 3}) {
+        Tab(page);
+        ASSERT_NE(VisiblePage(), EmptyPage()) << "page " << page;
+        const PageSnapshot before[] = {StoredPage(1), StoredPage(2), StoredPage(3)};
+        w().menu.clearpage.Click();
+        EXPECT_EQ(VisiblePage(), EmptyPage()) << "page " << page;
+        for (int store = 1; store <= 3; ++store)
+            EXPECT_EQ(StoredPage(store), before[store - 1])
+                << "page " << page << " cleared, store " << store;
+    }
+
+    // Each cleared page went into its own store when it was left, and page 2 is still whole.
+    Tab(2);
+    EXPECT_EQ(StoredPage(1), EmptyPage());
+    EXPECT_EQ(StoredPage(3), EmptyPage());
+    EXPECT_EQ(w().sheet.txtLyrics.Text(), "two");
+    EXPECT_EQ(w().sheet.imgRest[1].ToolTipText(), "Am7");
 }
 
 TEST_F(ClearPage, ChordNameSwitchDrawsChordNamesFromTheTokensAndTakesThemAway)
